The transcript code turns JSON numbers into 64-bit integers with its own casts and range limits, although the wire layer's rule is that every such conversion goes through its shared checked one. The `reset`, `hasMore` and `start` members of a transcript body also have hand-written leniency rules, although the wire layer already has a lenient member read. These private copies can drift from the shared rules unnoticed. Body members and the frame's `seq` should follow the shared rules. Accepted values, defaults and the refusal text for `seq` must stay exactly as they are today.

`TranscriptBody::read` takes its members straight out of a `QJsonObject` and decides by hand what each one means. `reset` and `hasMore` go through a local lambda, `isTrue`, which yields true only for a JSON boolean that is true. `start` is tested with `isDouble`, truncated, compared with two long floating-point literals and then cast. `events` goes directly to `TranscriptEvent::list`. None of this is wrong, but it is a private version of rules that the wire layer already states for everyone.

The clearest conflict is with `checkedInt64`. Its comment in the JSON reader header says that every conversion of a decoded double to an integer goes through it, because a plain cast outside the signed 64-bit range is undefined behaviour. There are two casts here that do not: `qint64(d)` for the frame's `seq` and `qint64(d)` for the body's `start`. Each is guarded by its own condition, so neither is a live bug. However, the safety of each cast rests on literals that a reader has to check again, such as whether 9.2233720368547758e18 is 2^63 and whether the comparison has to be strict.

The second duplication is the leniency itself. `readLeniently` already expresses "a value of another type counts as absent instead of failing the record", which is what `isTrue` does for anything that is not a boolean. The `start` branch does the same for a string, and also for a number that does not fit. If I read these three members through `readLeniently`, the body states its policy by name, and the type tests move into codecs like those that `FrameSeq` and `FrameBody` already have.

For `start` I need a type of its own rather than the existing `qint64` codec. That codec refuses a fraction, and a lenient read of it would turn 12.7 into an absent value, so `start` would be 0. Today `std::trunc` makes 12.7 into 12, and that has to survive. So `BodyStart` gets a codec that passes any number to `checkedInt64`, which rounds toward zero by its contract, and that fails only when there is no number or the number is out of range. The lenient read turns that failure into an absent value, and `start` keeps its default of 0.

`events` is a different case, because `TranscriptEvent::list` is already lenient: anything but an array gives no events, and elements that cannot be decoded are left out. Its codec therefore never fails, and `BodyEvents` simply carries the resulting vector. Wrapping it in `readLeniently` would suggest a failure that cannot happen, so I read it with `r.value` and an empty fallback. An absent or null `events` then takes the fallback without calling `list`, and the outcome is the same empty vector.

`FrameSeq` has to stay strict, and its limit has to stay at 9e15, which is tighter than the range that `checkedInt64` allows. I keep the first line, which turns a value that is not a number into NaN, and give the result to `checkedInt64`. Three tests remain: there must be a whole value, it must equal the original double, and the magnitude must not exceed 9.0e15. The comparison after the conversion does the work of the old `std::trunc` test. Within the limit it is exact, since a double carries every whole number of that size. The refusal text does not change.

Take `{"events":[],"reset":1,"hasMore":true,"start":12.7}` as a body. Today `reset` is a number, so `isTrue` gives false, `hasMore` is true, and `start` is truncated to 12. With the codecs, the boolean codec refuses 1, the lenient read reports nothing and `value_or(false)` gives false. `hasMore` is read as true, and `checkedInt64(12.7)` gives 12. If `start` is 9.2233720368547758e18 instead, the strict bound rejects it today and leaves 0, while in the new form `checkedInt64` gives nothing and the default of 0 stays.

For `seq`, the value 1.5 fails today because it differs from its truncation. In the new form `checkedInt64` gives 1, and 1.0 does not equal 1.5, so it still fails. The value 1e16 is whole and fits 64 bits, so only the magnitude test refuses it, both before and after. The string "7" becomes NaN and is refused by the missing whole value instead of by `std::isfinite`. The value 9e15 itself is accepted in both forms, because the comparison is a strict greater-than.

One alternative is to make the body a full record read through `JsonCodec`, as frames are. That would bring in the remembered member layouts, which are kept per thread and pay off when many objects of one type are read in a row. A transcript page has a single body with four members that we read, so the gain would be negligible. I therefore construct a plain `JsonReader` over the object. Without a layout it probably falls back to an ordinary member lookup, which is what the code does today, but I should confirm that before relying on it.

A malformed `reset`, `hasMore` or `start` now costs a thrown and caught `DecodeError` where it used to cost a branch. That is at most three exceptions for one body, and only when the sender breaks the expected shape, so I accept it. No exception leaves `read` on account of these members, because the lenient codec catches `DecodeError`. The check that returns nothing for a body that is not an object comes first and stays as it is.

The remaining assumption is that `checkedInt64` behaves at its edges as its comment promises. In particular, -2^63 should be accepted and 2^63 refused, since the current condition for `start` uses `>=` below and `<` above. The contract says exactly that, but the implementation still has to be checked, because `start` now depends on it. The fuzz targets call `TranscriptFrame::decode` directly, and one of them checks that reading a frame whole finds a frame exactly when that call does, so `seq` must remain equally strict on both paths.

Tests should pin the equivalence rather than the mechanism. For the body I want `reset` as true, false, null, 1 and "true", and `start` as 12.7, -12.7, "12", -2^63 and 2^63, each with the other members intact beside it. For `seq` I want 9e15 and -9e15 accepted, and 1.5, 1e16 and "7" refused, so that the whole frame is dropped. An `events` member that is an object should give an empty list and leave `hasMore` readable. The comment at the top of the source also needs to say how the two kinds of member now differ.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 JSON into transcript frames and bodies. TranscriptRead::of decodes the frame first,
  * then reads a clear body at once; a frame with `enc` keeps its body unread, and the text opened
- * from it goes through OpenedBody::of instead. Both paths end in TranscriptBody::read. Frame
- * members go through the reader's typed calls, while the body is read leniently, so an odd body
- * member falls back to its default.
+ * from it goes through OpenedBody::of instead. Both paths end in TranscriptBody::read. Frame and
+ * body members both go through JsonReader, and differ in what a misfit does: a frame member of
+ * the wrong type drops the frame, while an odd body member falls back to its default. Numbers
+ * become qint64 through checkedInt64.
  */
 #include "features/conversation/TranscriptFrame.h"
 
@@ -27,23 +28,53 @@
     QJsonValue value;
 };
 
+// A page's cursor: any number in the signed 64-bit range, its fraction dropped. Unlike the
+// qint64 codec, which refuses 12.7, this one reads it as 12.
+struct BodyStart {
+    qint64 value = 0;
+};
+
+// A body's events. Reading them never fails: what is not an array gives none.
+struct BodyEvents {
+    std::vector<TranscriptEvent> list;
+};
+
 }  // namespace
 
 template <>
 struct JsonCodec<FrameSeq> {
     static FrameSeq decode(const QJsonValue& v, const JsonPath& at) {
         const double d = v.isDouble() ? v.toDouble() : std::nan("");
-        // A value that is not a number has become NaN, so this one test refuses it together with
-        // 1.5 and 1e16. What passes converts to qint64 exactly.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.0e15)
+        // A value that is not a number has become NaN, which has no whole value. 1.5 differs
+        // from its whole value, and 1e16 is over the limit.
+        const std::optional<qint64> whole = checkedInt64(d);
+        if (!whole || double(*whole) != d || std::abs(d) > 9.0e15)
             DecodeError::fail(at, QStringLiteral("expected a whole number of at most 9e15"));
-        return {qint64(d)};
+        return {*whole};
     }
 };
 
 template <>
 struct JsonCodec<FrameBody> {
     static FrameBody decode(const QJsonValue& v, const JsonPath&) { return {v}; }
+};
+
+template <>
+struct JsonCodec<BodyStart> {
+    static BodyStart decode(const QJsonValue& v, const JsonPath& at) {
+        const std::optional<qint64> whole =
+            v.isDouble() ? checkedInt64(v.toDouble()) : std::nullopt;
+        if (!whole)
+            DecodeError::fail(at, QStringLiteral("expected a number in the signed 64-bit range"));
+        return {*whole};
+    }
+};
+
+template <>
+struct JsonCodec<BodyEvents> {
+    static BodyEvents decode(const QJsonValue& v, const JsonPath&) {
+        return {TranscriptEvent::list(v)};
+    }
 };
 
 TranscriptFrame TranscriptFrame::fromJson(const JsonReader& r) {
@@ -75,22 +106,16 @@
         return std::nullopt;
     const QJsonObject body = value.toObject();
     TranscriptBody out;
-    out.events = TranscriptEvent::list(body.value(QLatin1StringView("events")));
-    const auto isTrue = [&body](QLatin1StringView key) {
-        // A missing key gives Undefined, so like null, 1 or "true" it counts as false.
-        const QJsonValue v = body.value(key);
-        return v.isBool() && v.toBool();
-    };
-    out.reset = isTrue(QLatin1StringView("reset"));
-    out.hasMore = isTrue(QLatin1StringView("hasMore"));
-    const QJsonValue start = body.value(QLatin1StringView("start"));
-    if (start.isDouble()) {
-        const double d = std::trunc(start.toDouble());
-        // 12.7 becomes 12. The upper bound is strict because the literal is 2^63, one past the
-        // largest qint64; a value out of range leaves `start` at 0.
-        if (std::isfinite(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-            out.start = qint64(d);
-    }
+    // A plain reader: one body with four members gains nothing from remembered layouts.
+    const JsonPath at;
+    const JsonReader r(body, at);
+    out.events = r.value<BodyEvents>("events", {}).list;
+    // A missing key, null, 1 and "true" all count as false.
+    out.reset = readLeniently<bool>(r, "reset").value_or(false);
+    out.hasMore = readLeniently<bool>(r, "hasMore").value_or(false);
+    // Not a number, or one out of range: `start` stays at 0.
+    if (const std::optional<BodyStart> start = readLeniently<BodyStart>(r, "start"))
+        out.start = start->value;
     return out;
 }
 
